The glyph font leaves the text colour to its caller, but the drawing helper in these tests can only draw opaque white. Nothing drawn through it can therefore show that a glyph takes the caller's colour, or that a translucent colour makes the text fainter. The helper that finds the lit area looks at the red channel alone, so green or blue text would count as blank. Let tests choose the text colour, with opaque white still the default, and check the rendering of pure, mixed and half-transparent colours. Labels are rarely plain white, so this matters.

The font sets no colour of its own. As its header documents, the caller sets the text colour, and the GL_MODULATE environment of the pages makes each glyph's alpha multiply that colour. That is a promise to every caller, so it deserves a check on real pixels as well as on GL state.

DrawText cannot provide that check today. It takes a font, a text and a position, and it always calls glColor4f(1, 1, 1, 1) before WriteText. With white at full alpha, the three colour channels of a pixel all equal the glyph's coverage. A fault that swaps channels, ignores the caller's colour in favour of white, or drops the caller's alpha would give the same picture.

LitArea has a related limit, because it tests only image.GetRed(x, y) > 64. A pixel of (0, 200, 0) has a red value of 0, so it is not counted, and text drawn in pure green would give an empty rectangle. I therefore make a pixel count as lit when any of its three channels exceeds 64. The same green pixel then counts because 200 is above 64. For white text over black the channels are equal, so the result for such pictures does not change.

For the colour itself I add a last parameter to DrawText that defaults to *wxWHITE, so calls that pass no colour keep drawing opaque white. I could instead set the colour in each test before calling the helper, but DrawText would overwrite it, and a separate drawing routine would repeat the blending setup. A wxColour also carries an alpha channel, so one parameter covers both tint and transparency. Its channels are bytes, which makes glColor4ub the natural call, and 255 maps to exactly 1.0 there.

The expected picture should not depend on which font the toolkit picks. I therefore derive it from a white drawing of the same text at the same place. Over black, that drawing holds the glyph's coverage, so each channel in another colour should be the coverage times the colour's channel times its alpha. A small helper named Tinted computes this with rounding. For a coverage of 255 and the colour (255, 255, 255, 128) it gives 128, whereas DrawText as it stands can only produce 255 at that pixel. For a coverage of 100 and a red channel of 200 at full alpha it gives 78.

Partial colours are rounded more than once: when the glyph's alpha is multiplied by the colour's alpha, when the blend is stored, and again in my integer formula. Demanding exact equality would tie the test to one rasteriser's rounding. I allow 2 steps of 255 under a name of its own, because the existing tolerance of the same size is named for YUV conversion, which has nothing to do with text. Two steps are still far too few to hide a missing alpha, which would leave a fully covered pixel at 255 instead of 128. This assumes a frame buffer with 8 bits per channel, which is probably what the test context provides.

I want two tests. The first draws an H in pure red, green and blue, compares each picture with the tinted white one, and requires the same lit area. The second uses (200, 100, 50) and half-transparent white, and it compares pixels only, because dimmer edge pixels may fall under the threshold of 64 and shrink the box. The half-transparent case matters most: with an alpha-only texture, a GL_REPLACE environment would still take the caller's colour and lose only the caller's alpha, so opaque colours alone could not detect it.

Each coloured drawing has to start from black, or it would blend over the previous one, so both loops clear the colour buffer first. The first test also asserts that the white drawing has a lit area, because two blank pictures would otherwise match. The second takes its reference from the same letter at the same position, and it makes the same assertion so that it can stand alone.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kCanvasSize = 128;
+constexpr int kBlendTolerance = 2;  // rounding of coverage times colour times alpha
 
 // Opens the font's internals to the tests.
 class InspectableFont : public wxGLFont {
@@ -52,12 +53,14 @@
     context.reset();
     WxTest::TearDown();
   }
-  // Draws white text blended over black at (x, y) and returns the canvas as an image.
-  wxImage DrawText(wxGLFont& glFont, const wxString& text, float x, float y) {
+  // Draws text in `colour` (its alpha included) blended over the canvas at (x, y) and returns
+  // the canvas as an image.
+  wxImage DrawText(wxGLFont& glFont, const wxString& text, float x, float y,
+                   const wxColour& colour = *wxWHITE) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
+    glColor4ub(colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
     glFont.WriteText(text, x, y, 0);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -75,12 +78,28 @@
     }
     return image;
   }
-  // Bounding box of the lit pixels.
+  // What `white`, a drawing of white text over black, looks like with the text in `colour`.
+  static wxImage Tinted(const wxImage& white, const wxColour& colour) {
+    constexpr int kFull = 255 * 255;
+    const auto scale = [&colour](int level, int channel) {
+      return static_cast<unsigned char>((level * channel * colour.Alpha() + kFull / 2) / kFull);
+    };
+    wxImage image(white.GetWidth(), white.GetHeight());
+    for (int y = 0; y < white.GetHeight(); ++y) {
+      for (int x = 0; x < white.GetWidth(); ++x) {
+        image.SetRGB(x, y, scale(white.GetRed(x, y), colour.Red()),
+                     scale(white.GetGreen(x, y), colour.Green()),
+                     scale(white.GetBlue(x, y), colour.Blue()));
+      }
+    }
+    return image;
+  }
+  // Bounding box of the pixels lit in any channel.
   static wxRect LitArea(const wxImage& image) {
     wxRect area;
     for (int y = 0; y < image.GetHeight(); ++y) {
       for (int x = 0; x < image.GetWidth(); ++x) {
-        if (image.GetRed(x, y) > 64)
+        if (image.GetRed(x, y) > 64 || image.GetGreen(x, y) > 64 || image.GetBlue(x, y) > 64)
           area = area.IsEmpty() ? wxRect(x, y, 1, 1) : area.Union(wxRect(x, y, 1, 1));
       }
     }
@@ -294,6 +313,31 @@
       << lit.x << "," << lit.y << " " << lit.width << "x" << lit.height;
   EXPECT_GE(lit.width, int(width) / 2);  // an H fills most of its cell
   EXPECT_EQ(0u, glFont.m_boundTexture);
+}
+
+TEST_F(GlyphFont, TextTakesTheCallersColour) {
+  InspectableFont glFont(font);
+  const wxImage white = DrawText(glFont, "H", 20, 30);
+  ASSERT_FALSE(LitArea(white).IsEmpty());
+  for (const wxColour& colour : {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const wxImage image = DrawText(glFont, "H", 20, 30, colour);
+    EXPECT_TRUE(
+        ImagesNear(image, Tinted(white, colour), kBlendTolerance, "TextTakesTheCallersColour"));
+    EXPECT_EQ(LitArea(white), LitArea(image));
+  }
+}
+
+// The colour's alpha multiplies the glyph's: half-transparent text is half as bright over black.
+TEST_F(GlyphFont, MixedAndTranslucentColoursScaleTheText) {
+  InspectableFont glFont(font);
+  const wxImage white = DrawText(glFont, "H", 20, 30);
+  ASSERT_FALSE(LitArea(white).IsEmpty());
+  for (const wxColour& colour : {wxColour(200, 100, 50), wxColour(255, 255, 255, 128)}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(ImagesNear(DrawText(glFont, "H", 20, 30, colour), Tinted(white, colour),
+                           kBlendTolerance, "MixedAndTranslucentColoursScaleTheText"));
+  }
 }
 
 TEST_F(GlyphFont, TextKeepsTheGlyphOrderAcrossPages) {
